The test that finds the character, word, sentence or line around an offset uses a single text, and that text is plain ASCII. Byte offsets and character offsets are equal there, so a mix-up between them would pass unnoticed, and a screen reader would then read the wrong piece. The expected pieces appear only in comments. Please also check characters, words and lines in a text with two-, three- and four-byte characters, and compare the piece handed out in each case. The character count, span and single-character checks should cover the longer characters too.

The Text interface promises offsets that count characters, while the strings behind it are UTF-8. `unit_at` therefore has to translate between the two whenever a character takes more than one byte. That translation is the likeliest thing to go wrong here, and the table of unit cases cannot detect an error in it.

The table runs against one text, "The past. What has led\nup to it!\n", which has 33 characters and 33 bytes. Offset 25 with `TextUnit::Line` expects 23 to 33, and an implementation that treated 25 as a byte index would produce exactly the same range. The twelve cases do pin down the boundary rules well, but they say nothing about which unit the offsets are counted in.

The neighbouring test does separate the two, with "Café au lait" at 12 characters and 13 bytes. It covers only `character_count`, `characters` and `character_at`, though, and its one long character takes two bytes. A decoder that handled two-byte sequences and mishandled three- or four-byte ones would still pass it. A euro sign or an emoji in a name or text that a user shares is quite ordinary, so those lengths deserve a check.

I want one text that serves both tests. `mixedText` has a two-byte é, a three-byte euro sign and a four-byte die on its first line, then a line break and "last bet". That makes 19 characters in 25 bytes. The long characters all come before the second line, so every position on that line differs between the two ways of counting. The string sits at namespace scope because both tests read it, and its comment gives both lengths so that the expected numbers can be checked by hand.

Take offset 12 with `TextUnit::Line`. In the ASCII text the expected range is 0 to 23 whether 12 is a byte or a character, so today this input proves nothing about counting. In `mixedText`, character 12 is the "a" of "last", and the expected range is 11 to 19. Byte 12 is the first byte of the die, so a byte-counting implementation would find the first line and return 0 to 17. Both the start and the end would then fail.

The expected piece also belongs in the table as data. At present the trailing comments say that 4 to 8 is "past" or that 9 to 32 is the second sentence with its leading space, but nothing verifies them. With a `piece` member in each row, the loop can pass the returned range to `characters` and compare the result. For offset 5 with `TextUnit::WordStart`, the present lines check only 4 and 10, while the new ones also require "past. ". This ties together the two functions that hand out a unit, and a mistake in a hand-counted number becomes obvious from the string beside it. The comments that merely repeated the piece can go, and those that explain a rule stay.

I considered a separate test with its own table for the mixed text. It would need a second copy of the row type and the loop, or a helper shared by the two tests. A `text` member in the existing row is smaller and keeps all the boundary expectations in one place. The old text stays as a local named `plain`, since nothing else needs it. The member is a reference to a string that outlives the table, so no copies are made.

With two texts in one table, the failure message has to say more. Offset 12 with `TextUnit::Line` now occurs once for each text, and the current message of offset and unit number would be identical for both. I build one `where` string that ends with the text itself and use it for all three checks.

I choose the mixed cases so that they follow from what `TextUnit` declares. A line without a break at the end of the text ends at the text's end, so "last bet" is 11 to 19, and its `LineEnd` range starts at the break, at 10. The words I ask for are "last" and "bet", which are ASCII with whitespace or the text's end on either side. I leave "Café" out as a word case, because whether é counts as a letter is a separate question from how offsets are counted. The sentence cases stay on the ASCII text, since the mixed one has no sentence punctuation.

For the direct calls, the new checks ask for the count of 19, the euro sign and the die both as spans and as code points, and the tail from 11 with -1 as the end. They also ask for the last character at 18 and 0 at 19. The last of these is useful because 19 is still inside the 25 bytes, so a bounds check against the byte length would return something other than 0. All twelve existing ranges and the "Café au lait" checks keep their values. The opening comment should mention that the offsets count characters, since that is now a rule the tests hold throughout.

@@ -1,6 +1,6 @@
 // The accessibility bridge's own rules, without a bus: which sessions it
 // looks for a bus in, which files it takes for its module, and the pieces of
-// text its Text interface hands out.
+// text its Text interface hands out, at offsets that count characters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +78,10 @@
     std::filesystem::remove_all(folder);
 }
 
+// Characters of two, three and four bytes ahead of a line of ASCII, so that
+// an offset taken for bytes lands elsewhere: 19 characters, 25 bytes.
+const std::string mixedText = "Caf\xC3\xA9 5 \xE2\x82\xAC \xF0\x9F\x8E\xB2\nlast bet";
+
 TEST(AccessBridge, HandsOutTextByCharactersNotBytes)
 {
     const std::string text = "Caf\xC3\xA9 au lait";  // "Café au lait": 12 characters, 13 bytes
@@ -87,34 +91,57 @@
     EXPECT_EQ(characters(text, -3, 99), text);
     EXPECT_EQ(character_at(text, 3), U'\u00E9');
     EXPECT_EQ(character_at(text, 12), 0U);
+
+    EXPECT_EQ(character_count(mixedText), 19);
+    EXPECT_EQ(characters(mixedText, 7, 8), "\xE2\x82\xAC");
+    EXPECT_EQ(characters(mixedText, 9, 10), "\xF0\x9F\x8E\xB2");
+    EXPECT_EQ(characters(mixedText, 11, -1), "last bet");
+    EXPECT_EQ(character_at(mixedText, 7), U'\u20AC');
+    EXPECT_EQ(character_at(mixedText, 9), U'\U0001F3B2');
+    EXPECT_EQ(character_at(mixedText, 18), U't');
+    EXPECT_EQ(character_at(mixedText, 19), 0U);  // still inside the bytes
 }
 
 TEST(AccessBridge, FindsTheWordSentenceOrLineAroundAnOffset)
 {
-    const std::string text = "The past. What has led\nup to it!\n";
+    const std::string plain = "The past. What has led\nup to it!\n";
     struct Case {
+        const std::string& text;
         int offset;
         TextUnit unit;
         int start, end;
+        const char* piece;  // the characters from start to end
     };
     const Case cases[] = {
-        {1, TextUnit::Character, 1, 2},
-        {40, TextUnit::Character, 33, 33},    // past the end
-        {5, TextUnit::Word, 4, 8},            // "past"
-        {8, TextUnit::Word, 4, 8},            // at "." the word before
-        {5, TextUnit::WordStart, 4, 10},      // "past. "
-        {5, TextUnit::WordEnd, 3, 8},         // " past"
-        {12, TextUnit::Sentence, 10, 32},     // "What has led\nup to it!"
-        {2, TextUnit::SentenceStart, 0, 10},  // "The past. "
-        {12, TextUnit::SentenceEnd, 9, 32},   // " What has led\nup to it!"
-        {12, TextUnit::Line, 0, 23},          // the first line with its break
-        {25, TextUnit::Line, 23, 33},
-        {25, TextUnit::LineEnd, 22, 32},      // the break before, up to this line's end
+        {plain, 1, TextUnit::Character, 1, 2, "h"},
+        {plain, 40, TextUnit::Character, 33, 33, ""},  // past the end
+        {plain, 5, TextUnit::Word, 4, 8, "past"},
+        {plain, 8, TextUnit::Word, 4, 8, "past"},      // at "." the word before
+        {plain, 5, TextUnit::WordStart, 4, 10, "past. "},
+        {plain, 5, TextUnit::WordEnd, 3, 8, " past"},
+        {plain, 12, TextUnit::Sentence, 10, 32, "What has led\nup to it!"},
+        {plain, 2, TextUnit::SentenceStart, 0, 10, "The past. "},
+        {plain, 12, TextUnit::SentenceEnd, 9, 32, " What has led\nup to it!"},
+        {plain, 12, TextUnit::Line, 0, 23, "The past. What has led\n"},  // the first line with its break
+        {plain, 25, TextUnit::Line, 23, 33, "up to it!\n"},
+        {plain, 25, TextUnit::LineEnd, 22, 32, "\nup to it!"},  // the break before, up to this line's end
+        {mixedText, 7, TextUnit::Character, 7, 8, "\xE2\x82\xAC"},
+        {mixedText, 9, TextUnit::Character, 9, 10, "\xF0\x9F\x8E\xB2"},
+        {mixedText, 12, TextUnit::Word, 11, 15, "last"},
+        {mixedText, 12, TextUnit::WordStart, 11, 16, "last "},
+        {mixedText, 17, TextUnit::Word, 16, 19, "bet"},
+        {mixedText, 17, TextUnit::WordEnd, 15, 19, " bet"},
+        {mixedText, 2, TextUnit::Line, 0, 11, "Caf\xC3\xA9 5 \xE2\x82\xAC \xF0\x9F\x8E\xB2\n"},
+        {mixedText, 12, TextUnit::Line, 11, 19, "last bet"},  // no break after it
+        {mixedText, 12, TextUnit::LineEnd, 10, 19, "\nlast bet"},
     };
     for (const Case& c : cases) {
-        const TextRange r = unit_at(text, c.offset, c.unit);
-        EXPECT_EQ(r.start, c.start) << "offset " << c.offset << " unit " << static_cast<int>(c.unit);
-        EXPECT_EQ(r.end, c.end) << "offset " << c.offset << " unit " << static_cast<int>(c.unit);
+        const std::string where = "offset " + std::to_string(c.offset) + " unit " +
+                                  std::to_string(static_cast<int>(c.unit)) + " in " + c.text;
+        const TextRange r = unit_at(c.text, c.offset, c.unit);
+        EXPECT_EQ(r.start, c.start) << where;
+        EXPECT_EQ(r.end, c.end) << where;
+        EXPECT_EQ(characters(c.text, r.start, r.end), c.piece) << where;
     }
 }
 
